In the audio view, a file that carries no cover picture gets the shell's image of the file, even when a cover picture lies beside it in the same folder. Many albums keep their artwork that way, as cover, folder or front with a .jpg or .png ending, so their rows show no artwork at all.

Such a row should show the folder's picture, both with and without multi-threaded loading and also when a changed file is refreshed. A cover inside the file keeps precedence, and the shell's image remains when the folder has no usable picture.

The view knows two sources for a row's picture. FirstCover returns the stream of the first cover art in the tags, or null when there is none, and the only alternative after that is the shell's image of the file. The comment above CoverFingerprint says the same: the picture is made from the cover's bytes or, without them, from the file's name. Nothing considers a picture file next to the audio file, although an album ripped into a folder often has its artwork only there.

Three places settle on a source, and all three need the same rule. AddItemAudioData does it when the pool is off, RefreshCover does it for a changed file when the pool is off, and the pool's worker does it from tags it reads itself. If I changed only the worker, the same folder would look different depending on MultiThreadedAudioLoading. If I left out RefreshCover, a row could lose its artwork after a tag editor saves the file.

I keep the rule on the level of cover bytes. The folder's picture goes into a TMemoryStream, and from there it is treated exactly as an embedded cover: CoverFingerprint hashes it and MakeCoverBitmap scales it into the box. The alternative is a further fallback inside MakeCoverBitmap, beside the shell's image. That would be wrong for refreshes, because the fingerprint is computed before the bitmap is made. It would still be derived from the file's name, so a replaced folder picture would count as already shown.

Take /music/a/01.mp3 without a cover, next to /music/a/cover.jpg. Today FirstCover gives null, so CoverFingerprint hashes the string /music/a/01.mp3, and the bitmap comes from the shell. With the new lines the folder part is /music/a/, cover.jpg is the first name tried, its bytes are read, and both the fingerprint and the bitmap come from those bytes. If 01.mp3 has its own cover, that stream is returned before the folder is looked at, so the result is what it is now.

The names are a fixed list: cover, then folder, then front, with .jpg before .png. I include a lower-case and a capitalised spelling of each, because names are normally case-sensitive on the file systems this code probably runs on. Listing the directory and comparing without case would accept more spellings, but it would walk the whole folder once per row, which grows badly for a folder of thousands of files. Twelve existence checks at most per row are a fixed cost, and they arise only for files without a cover.

Reading needs some care, since without the pool it happens on the form's thread. I ask winshell::FileExists first. As far as I know it accepts only regular files, so a FIFO or a folder that happens to be called cover.jpg is passed over instead of being opened. An empty file or one that cannot be read completely clears the stream and counts as absent, so the next name gets its turn. For example, with a zero-byte cover.jpg and a good folder.jpg, the row shows folder.jpg.

A file called cover.jpg that reads completely but is not a decodable image is a different case. The names after it are not tried, because the bytes are judged only when they are decoded. MakeCoverBitmap should then end up with the shell's image, as it presumably does for a damaged embedded cover. I accept that, because trying every candidate through the decoder would mix choosing the source with making the bitmap.

In the worker, the folder's picture is read after the block that holds the tags has ended, so the tags are already freed and only one picture is held. The worker already checks stale() before it decodes, because a finished listing should not cost more work. I check it before reading the folder's picture as well, for the same reason. The later check on stale() and AlreadyShown stays where it is and sees the final bytes.

The worker also handles files whose tags cannot be read. Its comment says they get the shell's image like a file without a cover. They go on being treated like a file without a cover, which now means the folder's picture comes first. That seems right to me: a damaged track still belongs to its album. The comment has to say so, and the comments on the fingerprint and in RefreshCover need the same adjustment.

Refreshing benefits from the fingerprint without further work. When a changed file has no cover and the folder's picture is the same as before, the hash matches and nothing is decoded. When the cover is removed from the file, the hash changes and the folder's picture replaces the old one. A change to the folder's picture alone does not trigger anything here; a row takes it up the next time it is refreshed.

No declaration outside this file has to change, since the helpers are local and the existing signatures stay. What a host will notice is that existing folders with such a picture now show it where the shell's image stood. I add no switch for this, because a cover in the file still wins and a folder without these names looks as before. The price is that each row without a cover reads and decodes the folder's picture for itself, just as rows with embedded covers already do with theirs.

A test should use a temporary folder with an audio file without a cover and a picture in one plain colour, and check the colour of the row's bitmap with the pool on and off. It should then pin down that an embedded cover of another colour wins, that an empty cover.jpg lets folder.jpg through, and that cover.jpg is preferred to folder.jpg. Another case should call UpdateItem after the folder's picture was replaced and expect the new colour. A folder without any of the names should still give the shell's image.

@@ -20,6 +20,12 @@
 // tags, as for a file it cannot read, and the form does not stop for the seconds a save may take.
 // Pool threads wait as long as a load does by default.
 constexpr int64_t kFormThreadLockWait = 100;
+
+// The picture files that hold the cover of every audio file in their folder, in the order they are
+// tried. Most file systems tell letter case apart: both usual spellings are listed.
+constexpr const char16_t* kFolderCoverNames[] = {
+    u"cover.jpg",  u"Cover.jpg",  u"cover.png",  u"Cover.png",  u"folder.jpg", u"Folder.jpg",
+    u"folder.png", u"Folder.png", u"front.jpg",  u"Front.jpg",  u"front.png",  u"Front.png"};
 
 // Reads a file's tags. A name the run time can open goes by name (the tag readers also look at its
 // extension); a name that is not UTF-8 is opened by its raw bytes and read as a stream. The view
@@ -55,8 +61,40 @@
   return Tags && Tags->CoverArtCount() > 0 ? &Tags->CoverArts[0]->Stream : nullptr;
 }
 
-// What a row's picture is made from: the cover's bytes, or without them the file's name (the shell's
-// image of the file). Never 0, which stands for no picture yet.
+// Reads a whole picture file into Picture. False, with Picture left empty, when there is no regular
+// file of that name, or it is empty or cannot be read to its end.
+bool ReadPictureFile(rtl::TMemoryStream& Picture, const String& FileName) {
+  if (!winshell::FileExists(FileName)) return false;
+  auto file = winshell::OpenFileForReading(FileName);
+  if (!file) return false;
+  const int64_t size = file->Size();
+  if (size > 0 && file->Read(Picture.FillRange(0, size), size) == size) return true;
+  Picture.Clear();
+  return false;
+}
+
+// Reads the cover picture lying in the audio file's folder into Picture; false, with Picture left
+// empty, when the folder has none.
+bool LoadFolderCover(rtl::TMemoryStream& Picture, const String& FileName) {
+  const size_t slash = FileName.rfind(u'/');
+  if (slash == String::npos) return false;
+  const String folder = FileName.substr(0, slash + 1);
+  for (const char16_t* name : kFolderCoverNames)
+    if (ReadPictureFile(Picture, folder + name)) return true;
+  return false;
+}
+
+// The cover a row shows: the first one in the file's tags, or without it the folder's picture, read
+// into FolderCover; null when there is neither.
+rtl::TMemoryStream* OwnOrFolderCover(TTags* Tags, const String& FileName, rtl::TMemoryStream& FolderCover) {
+  rtl::TMemoryStream* own = FirstCover(Tags);
+  if (own && own->Size() > 0) return own;
+  return LoadFolderCover(FolderCover, FileName) ? &FolderCover : nullptr;
+}
+
+// What a row's picture is made from: the bytes of its cover (the file's own or its folder's), or
+// without them the file's name (the shell's image of the file). Never 0, which stands for no
+// picture yet.
 uint64_t CoverFingerprint(rtl::TMemoryStream* Cover, const String& FileName) {
   auto fnv = [](const void* data, size_t size, uint64_t h) {
     for (const auto* p = static_cast<const unsigned char*>(data); size > 0; --size, ++p) h = (h ^ *p) * 1099511628211ull;
@@ -352,7 +390,8 @@
       StartAudioLoaderThreads();
       job = NewCoverJob(AudioData, -1);
     } else {
-      rtl::TMemoryStream* art = FirstCover(AudioData->Tags.get());
+      rtl::TMemoryStream folderCover;
+      rtl::TMemoryStream* art = OwnOrFolderCover(AudioData->Tags.get(), AudioData->FileName, folderCover);
       AudioData->Cover->Shown = CoverFingerprint(art, AudioData->FileName);
       cover.reset(MakeCoverBitmap(art, AudioData->FileName, P.CoverArt.Width, P.CoverArt.Height, true));
     }
@@ -466,9 +505,10 @@
     FAudioLoaderThread->AddWork(job.release());
     return;
   }
-  // Without the pool the row's tags were read with their cover: its picture is made here, when the
-  // cover is not the one shown.
-  rtl::TMemoryStream* art = FirstCover(AudioData->Tags.get());
+  // Without the pool the row's tags were read with their cover: its picture is made here, from that
+  // cover or the folder's, when it is not the one shown.
+  rtl::TMemoryStream folderCover;
+  rtl::TMemoryStream* art = OwnOrFolderCover(AudioData->Tags.get(), AudioData->FileName, folderCover);
   const uint64_t made = CoverFingerprint(art, AudioData->FileName);
   if (AlreadyShown(*AudioData->Cover, made)) return;
   const auto& C = FItemAudioProperties->CoverArt;
@@ -625,16 +665,19 @@
            job->Cover->Generation.load() != job->Generation;
   };
   if (stale()) return;
-  // A file whose tags cannot be read (damaged, empty) gets the shell's image like a file without a
-  // cover: a row left without its picture would look as if it were still loading. Only the cover's
-  // bytes are kept for the decode, taken over from the tags: the tags are freed first, with the
-  // picture frame they were read from, so that the cover is held once while it is decoded.
+  // A file whose tags cannot be read (damaged, empty) gets what a file without a cover gets, its
+  // folder's picture or the shell's image: a row left without its picture would look as if it were
+  // still loading. Only the cover's bytes are kept for the decode, taken over from the tags: the
+  // tags are freed first, with the picture frame they were read from, so that the cover is held
+  // once while it is decoded.
   rtl::TMemoryStream cover;
   {
     TTags tags;  // this thread's own object
     LoadTagsOf(tags, job->FileName);
     if (rtl::TMemoryStream* art = FirstCover(&tags)) cover.TakeOver(*art);
   }
+  // The folder's picture is not read for a row that is gone or has a newer job by now.
+  if (cover.Size() == 0 && !stale()) LoadFolderCover(cover, job->FileName);
   // A file that changed while its cover did not (a tag editor saving a title): nothing to decode.
   const uint64_t made = CoverFingerprint(&cover, job->FileName);
   if (stale() || AlreadyShown(*job->Cover, made)) return;
